On the Jorrel form, put the GPIO Default card on both headers, type the prefix "GPIO" for one and leave the other empty. Generate fills the empty prefix with "GPIO" as well, so the prefix rule refuses the pair for a clash the user never entered. A pair whose prefixes differ as entered should generate: the empty header should then get a prefix named after its own header, "GPIO_0" or "GPIO_1". Where "GPIO" is free, an empty prefix should still become "GPIO". Two Default cards with both prefixes empty should still be refused, and typed prefixes must stay untouched.

ApplyDefaultPrefixes goes through kGpioHeaders and looks at each header alone. If the header's card is DAUGHTER_GPIO_DEFAULT and its stored prefix is empty, it writes "GPIO". It never considers what the other header carries. The prefix rule in kPrefixRules covers the same two headers and does not allow the same card twice under the same prefix, so the default can create exactly the clash that the rule then rejects.

Take header 0 with the Default card and the typed prefix "GPIO", and header 1 with the Default card and an empty prefix. The present loop leaves header 0 alone and writes "GPIO" to header 1. The record now holds "GPIO" twice and Generate is refused, although the two prefixes differed when the user entered them. The mirrored input, with header 0 empty and header 1 typed, fails in the same way. A save is probably checked without the defaults being filled in first, so the form would accept such settings and then decline to generate from them.

The usual default has to stay "GPIO", because the pins of the Default card are named after the prefix, and changing it everywhere would rename pins in projects that generate properly today. Only a header whose "GPIO" would break the rule needs another name. "GPIO_0" and "GPIO_1" are the natural choice, since the kit's newer forms already name Default pins after their header in this way. They also tell the user which header a pin sits on.

To detect the clash I could compare the other header's card id and prefix text by hand. That would repeat the rule in a second place, and the two could disagree, for example if the rule ignores letter case and the user typed "gpio". The kit offers CheckPrefixes, which returns an empty string when the board's prefix rules hold. So I write "GPIO" first, ask the rule, and overwrite the prefix with the header's own name only when the rule objects. A different card on the other header then needs no condition of its own, because the rule only concerns equal cards.

The case with both prefixes empty needs care. kPair selects DefaultPairRule::PrefixRule, which means that this form deliberately refuses two Default cards without prefixes. If the loop simply resolved every clash, header 0 would get "GPIO", header 1 would get "GPIO_1", and the refusal would silently disappear. I therefore determine whether both headers are unnamed before anything is written. In that case both still receive "GPIO", and the rule refuses them as it does now. The check must come before the loop, because after the first write header 0 no longer looks empty.

With the new code, the first example ends as "GPIO" on header 0 and "GPIO_1" on header 1, and the mirrored one as "GPIO_0" and "GPIO". These prefixes differ, so the rule accepts them. With header 0 empty and header 1 typed as "LEFT", the result is "GPIO" and "LEFT", the same as under the present loop. Since the other prefix is already "GPIO" when the rule objects, or at most a different spelling of it, the header's own name cannot collide with it.

The test for an unnamed Default card is now needed twice, once for the pair and once per header, so it becomes a small function, IsUnnamedDefault. The header names go into a table indexed by header number, next to kGpioHeaders, with a compile-time check that the two arrays have the same length. That makes the header numbers index one more thing, so the comment on kGpioHeaders has to say so. The comment at the top of the file and the one at kPair should also describe the new behaviour. The standard headers for std::all_of and std::size come in with them.

Applying the defaults twice is harmless: a header that received "GPIO_1" is no longer empty, so a second call leaves it alone. Typed prefixes are never rewritten, even when two typed ones clash, because that is a mistake the user can see and should correct. Nothing changes in the record's layout, since the new names go into the same prefix field as before.

A test should pin down both mixed cases with their exact resulting prefixes and check that CheckPrefixes then returns an empty string. It should also keep the double-empty pair at "GPIO" twice and refused, and keep the single Default card with an empty prefix at "GPIO". One more check is worth making on the generated pins: the card's names under "GPIO" and under "GPIO_1" should not overlap. That depends on the board's own pin name table, which I expect to be safe but still have to confirm.

@@ -2,12 +2,16 @@
  * Describes the Jorrel form as data for kit::BoardLogic. kFlags ties each part check box to its
  * record byte and its board shape. kConnectors ties each GPIO header's combo box, prefix edit,
  * picture and shape to its id and prefix offsets. kSpec gathers these with the default name and
- * folder. Logic adds the default-prefix rule and hands record filling to ConfigJorrelPins.
+ * folder. Logic adds the default-prefix rule, which keeps a filled-in prefix clear of the one typed
+ * for the other header, and hands record filling to ConfigJorrelPins.
  */
 #include "JorrelRules.h"
 
 #include "CONFIG_JORREL.h"
 #include "model/DaughterId.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,14 +38,21 @@
     {"ComboBoxGpio0", "EditPrefixGpio0", "ImageGpio0", "ShapeGpio0", C::GpioDaughterId(0), C::GpioPrefixName(0), 0, kit::CardKind::Gpio, MASTER_GPIO_0, IOSTD_3V3_LVTTL},
     {"ComboBoxGpio1", "EditPrefixGpio1", "ImageGpio1", "ShapeGpio1", C::GpioDaughterId(1), C::GpioPrefixName(1), 0, kit::CardKind::Gpio, MASTER_GPIO_1, IOSTD_3V3_LVTTL},
 };
-// These header numbers serve the prefix rule and also index the record in ApplyDefaultPrefixes, so
-// they must equal the record's header order.
+// These header numbers serve the prefix rule and also index the record and kHeaderPrefixes in
+// ApplyDefaultPrefixes, so they must equal the record's header order.
 constexpr int kGpioHeaders[] = {JORREL_GPIO_0, JORREL_GPIO_1};
+// What an empty prefix of the GPIO Default card becomes: the usual prefix, or the header's own name
+// where the prefix typed for the other header already takes the usual one.
+constexpr const char* kUsualPrefix = "GPIO";
+constexpr const char* kHeaderPrefixes[] = {"GPIO_0", "GPIO_1"};
+static_assert(std::size(kHeaderPrefixes) == std::size(kGpioHeaders));
 constexpr kit::PrefixRule kPrefixRules[] = {
     {kit::PrefixRuleKind::Gpio, kGpioHeaders},
 };
 // clang-format on
 
+// Two Default cards with both prefixes empty are refused by the prefix rule: ApplyDefaultPrefixes
+// gives them the same prefix on purpose.
 constexpr kit::GpioPair kPair{
     .header0 = JORREL_GPIO_0, .header1 = JORREL_GPIO_1, .defaultPair = kit::DefaultPairRule::PrefixRule};
 
@@ -62,17 +73,33 @@
     .cardRules = {.gpioStyle = GpioStyle::OwnTable},
 };
 
+// Whether a header holds the GPIO Default card without a prefix.
+bool IsUnnamedDefault(const SettingsRecord& r, int header) {
+    return r.U8(C::GpioDaughterId(header)) == DAUGHTER_GPIO_DEFAULT &&
+           r.Text(C::GpioPrefixName(header)).empty();
+}
+
 class Logic final : public kit::BoardLogic {
 public:
     Logic() : BoardLogic(kSpec) {}
 
-    // The GPIO Default card names its pins after the prefix: an empty one becomes "GPIO".
+    // The GPIO Default card names its pins after the prefix: an empty one becomes "GPIO", or the
+    // header's own name when "GPIO" would clash with the prefix typed for the other header.
     void ApplyDefaultPrefixes(SettingsRecord& r) const override {
-        // Only a Default card with an empty prefix is changed: that header's prefix becomes
-        // "GPIO". A typed prefix, or any other card, keeps what is stored.
-        for (int h : kGpioHeaders)
-            if (r.U8(C::GpioDaughterId(h)) == DAUGHTER_GPIO_DEFAULT && r.Text(C::GpioPrefixName(h)).empty())
-                r.SetText(C::GpioPrefixName(h), "GPIO");
+        // Asked before any prefix is filled in: a pair with both prefixes empty gets "GPIO" twice,
+        // so that the prefix rule still refuses it.
+        const bool bothUnnamed = std::all_of(std::begin(kGpioHeaders), std::end(kGpioHeaders),
+                                             [&r](int h) { return IsUnnamedDefault(r, h); });
+        // Only a Default card with an empty prefix is changed. A typed prefix, or any other card,
+        // keeps what is stored.
+        for (int h : kGpioHeaders) {
+            if (!IsUnnamedDefault(r, h))
+                continue;
+            r.SetText(C::GpioPrefixName(h), kUsualPrefix);
+            // The prefix rule itself says whether the usual prefix is taken.
+            if (!bothUnnamed && !CheckPrefixes(r).empty())
+                r.SetText(C::GpioPrefixName(h), kHeaderPrefixes[h]);
+        }
     }
     void FillBoard(TMainBoard& board, const SettingsRecord& r, TConfigBoard*) const override {
         ConfigJorrelPins(&board, r);
